The logout question test stops after one answer. In the rows that cancel the dialog, press Escape or click beside it, the last thing checked is that the session survives. A dialog that stays open but no longer reacts, or a logout button that works only once, would pass. Extend those rows so that the user then logs out from the same place: through the dialog still standing after Escape or an outside click, and by asking again after a cancel. The logout must meet the same expectations as one confirmed straight away.

Today a row of answeringTheQuestion gives the dialog one answer and then stops. The confirm case waits for homeOnTheLoginPage(), checks the recorded reset, the missing token and a login page count of 1, and returns. The other answers fall through to the shared checks, which end with an empty resets(), a token that is still cached, a session that can still be read and _loginPages equal to 0. Those checks show that nothing happened, but they say nothing about whether the user can still log out afterwards.

That gap matters because the dialog is a fixed one. If Escape or an outside click left it standing but unresponsive, the user would be stuck behind it, and the row would still pass because the session is untouched. Cancelling has a similar weakness: a logout button that opens its dialog only once would satisfy every check in the row, since the button is not pressed a second time.

I let the six rows that do not confirm carry on to a logout after their present checks. By then each row has already reached the state I need, so a separate test would have to repeat the setup and the first answer merely to get there. Another data column would double those rows without covering any state that the longer rows miss. The cost is that a row name mentions only the first answer, so the comment in the data function says what follows. The number of rows stays at eight.

Two paths now end in a logout, and both should be held to the same expectations. I therefore move the confirm checks into a helper, confirmLogout(), which takes the dialog, finds its logoutConfirm button, clicks it and makes those checks. A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test function. That is harmless here, because in both places the test has nothing left to check after the call. The confirm case keeps its return, since the shared checks expect the opposite outcome.

The two kinds of first answer need different continuations. After Escape or an outside click, the shared comparison has just established that the top widget is the same dialog, so I confirm on that object. After a cancel the old pointer must not be used again, because its route is closed and the widget is probably on its way to deletion. I click logoutMenuButton again, take the dialog from top() and verify it before use. The rig's click() returns false for a button that is hidden or disabled, so a button that cancelling left unusable fails at that point.

The extended menu needs one precaution. Whether it stays open once its logout entry has been used is a separate question, and this test should not settle it by accident. I call openExtended() again before the second click in that case, which is probably a no-op when the menu is already open. The management frame carries its button permanently, as far as I can tell, so it needs no such step.

Take the row for the management frame with キャンセル. At present it ends with the token cached, no resets and _loginPages at 0. With the continuation, the second click brings the count of "dialog LogoutDialog (fixed)" in the record to 2. Confirming then gives exactly one "reset 1 signed in", no cached token and _loginPages at 1. In the Esc row there is no second dialog: the one that swallowed the key takes the click, and the final values are the same.

The exact comparison of resets() also pins down that the first answer leaves nothing behind. A delayed reset from the cancelled dialog would appear as an extra element if it arrived before that comparison, and a second login page built by then would make _loginPages 2. The existing checks on the first answer all stay where they are and run before the continuation, so a regression in Escape or cancel handling is still caught by the same comparisons as before.

@@ -141,6 +141,21 @@
     // was left alone.
     QStringList resets() const { return _calls.calls.filter(u"reset"_s); }
 
+    // Confirms the question and checks that the session ended, and ended once. A failed check
+    // returns from here only, so a test calls this as its last step.
+    void confirmLogout(hv::LogoutDialog *dialog)
+    {
+        auto *confirm = dialog->findChild<hv::GradientButton *>(u"logoutConfirm"_s);
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        // Leaves one home on the login page as the only route.
+        QTRY_VERIFY(homeOnTheLoginPage());
+        // The search is reset while the session is still there.
+        QCOMPARE(resets(), QStringList{u"reset 1 signed in"_s});
+        QVERIFY(!hv::TokenStorage::cachedToken());
+        QCOMPARE(_loginPages, 1);
+    }
+
 private slots:
     void initTestCase() { hv::installAppLookAndFeel(*qApp); }
 
@@ -168,7 +183,8 @@
         QTest::addColumn<Answer>("answer");
         for (const auto &[from, fromName] :
              {std::pair{From::extendedMenu, "extended menu"}, std::pair{From::managementFrame, "management frame"}}) {
-            // Two places times four answers make eight rows.
+            // Two places times four answers make eight rows. A row is named after its first answer;
+            // where that one keeps the session, the row goes on to log out.
             QTest::addRow("%s, キャンセル", fromName) << from << Answer::cancel;
             QTest::addRow("%s, Esc", fromName) << from << Answer::escape;
             QTest::addRow("%s, beside the dialog", fromName) << from << Answer::barrier;
@@ -220,15 +236,9 @@
             _rig->window().click(QPoint(1900, 1060));
             break;
         case Answer::confirm:
-            QTest::mouseClick(confirm, Qt::LeftButton);
-            // Leaves one home on the login page as the only route. The return below skips the
-            // shared checks after the switch, which state the opposite: token kept, no login page
-            // built.
-            QTRY_VERIFY(homeOnTheLoginPage());
-            // The search is reset while the session is still there.
-            QCOMPARE(resets(), QStringList{u"reset 1 signed in"_s});
-            QVERIFY(!hv::TokenStorage::cachedToken());
-            QCOMPARE(_loginPages, 1);
+            confirmLogout(dialog);
+            // The return skips the shared checks after the switch, which state the opposite: token
+            // kept, no login page built.
             return;
         }
         // Gives a dialog that wrongly reacted to Escape or to the outside click the chance to
@@ -239,6 +249,20 @@
         QVERIFY(hv::TokenStorage::cachedToken());
         QVERIFY(_rig->container().read(hv::sessionStateProvider));
         QCOMPARE(_loginPages, 0);
+
+        // The first answer must not use the question up: a dialog left standing still takes the
+        // confirmation, and after a cancel the same button asks again.
+        if (answer == Answer::cancel) {
+            if (from == From::extendedMenu) {
+                // Whether the menu outlasts the question is not the matter here.
+                _rig->container().notifier(hv::menuStateProvider).openExtended();
+            }
+            QVERIFY(_rig->click(u"logoutMenuButton"_s));
+            dialog = qobject_cast<hv::LogoutDialog *>(top());
+            QVERIFY(dialog);
+            QCOMPARE(_calls.calls.count(u"dialog LogoutDialog (fixed)"_s), 2);
+        }
+        confirmLogout(dialog);
     }
 
     // A 401 ends the session while a management screen shows; only the screen shown answers, after two hops
